The step template test accepts a table that holds a NaN at a sample it does not read by position, although it claims to prove every spread positive. A table with a NaN or infinite sample should fail the test, and the failure should say which sample is the first bad one.

The test reads samples 0, 51 and 127 by position and learns about the rest of a table only through `t.min()`, `t.max()`, `t.index_min()` and `t.index_max()`. Armadillo finds these extremes with ordinary comparisons, and any comparison with a NaN is false, so a NaN is skipped and the result describes only the remaining samples. The comment in the `kS` branch, that a positive minimum proves the whole table positive, is therefore wrong. The header says the templates are read from an embedded text table, so a damaged entry there is probably the most likely way for a NaN to get in.

Take a sigma table that matches its row except for a NaN at sample 60, where the row places no extreme. The three positional reads do not touch it, the minimum and maximum keep their values and positions, and `EXPECT_GT(t.min(), 0.0)` passes, so the damaged table is accepted. With `arma::find_nonfinite(t)`, the result holds the single index 60, and the test fails naming that sample. A NaN at sample 0 already fails today, because `ExpectNear` treats a NaN as different from a finite expected value. An infinity also fails today, since it would become the minimum or maximum, but the new message says directly where it is.

I could instead compare each sample with 0.0 in the `kS` branch, but that would leave the averages open to the same gap. One check ahead of the extremes covers both kinds and makes the argument about the positive minimum sound, so that comparison can stay as it is with a corrected comment. I use `EXPECT_TRUE` rather than an assertion that ends the test, because a NaN makes no later read unsafe and the other rows are still worth comparing.

The failure message reads `nonFinite(0)`, which would be out of range for an empty result. GoogleTest evaluates the streamed operands only when the expectation fails, and then at least one index exists. The summary at the top should also say that the samples are finite, since that becomes part of what the test pins down.

@@ -1,8 +1,8 @@
 // The built-in step templates of the ankle initial step detection: each of
-// the sixteen tables has 128 samples, takes the characteristic values of its
-// shape (samples 0, 51 and 127, its minimum and maximum, each extreme first
-// reached at the given sample) to the three decimals given, and every spread
-// is positive.
+// the sixteen tables has 128 finite samples, takes the characteristic values
+// of its shape (samples 0, 51 and 127, its minimum and maximum, each extreme
+// first reached at the given sample) to the three decimals given, and every
+// spread is positive.
 #include "ankle_gait/ankle_step_templates.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,11 @@
     qumo::testing::ExpectNear(t(0), c.first, kThreeDecimals);
     qumo::testing::ExpectNear(t(qumo::kAnkleTemplateStepSample), c.step, kThreeDecimals);
     qumo::testing::ExpectNear(t(127), c.last, kThreeDecimals);
+    // min(), max() and their index forms skip a NaN, so one that lies between the positions read
+    // above would pass every check below. The message is built only on a failure, when there is a
+    // first index to read.
+    const arma::uvec nonFinite = arma::find_nonfinite(t);
+    EXPECT_TRUE(nonFinite.is_empty()) << "first non-finite sample: " << nonFinite(0);
     qumo::testing::ExpectNear(t.min(), c.minimum, kThreeDecimals);
     qumo::testing::ExpectNear(t.max(), c.maximum, kThreeDecimals);
     // Positions are compared exactly, so an extreme that moves by one sample fails even when its
@@ -77,7 +82,8 @@
     EXPECT_EQ(t.index_min(), c.minimumAt);
     EXPECT_EQ(t.index_max(), c.maximumAt);
     if (c.kind == kS) {
-      // A positive minimum proves the whole table positive.
+      // With every sample finite, as checked above, a positive minimum proves the whole table
+      // positive.
       EXPECT_GT(t.min(), 0.0);
     }
   }
